The rules for an output device's 1024-buffer ring are spread through WaveOutManager. Opening, submitting, reading back, collecting, sending and the done notice each work directly on the device's slot index, lengths, block numbers, state bytes or counters. The state byte also keeps apart two values that no code distinguishes. Anyone checking when the engine may reuse a buffer has to read all those functions together. Please give that bookkeeping one home, with its threading rules stated there. Playback, mixing, dropped blocks, read-back, recordings and the reported queue length must stay as they are.

The `Device` record holds the ring as loose parts: `frames`, `lengthBytes`, `blockNumbers`, `state`, `currentSlot`, `blocksStarted`, `queued`, `lastSent` and `sendList`. None of these means much alone. A buffer is safe to fill only when its `state` allows it, its block number is meaningful only against `blocksStarted`, and `sendList` is valid only up to the count that the last collection returned.

The code that keeps these parts consistent sits in many functions. `Submit` advances the index with its own wrap-around, checks the state, bumps the counter and stores the number and length. `CollectLocked` computes backwards from `currentSlot` with a second wrap-around, and then steps forward with a third. `SendCollected` frees a refused buffer, and `OnDone` subtracts a block number from the counter before it marks the buffer done.

The state byte adds some confusion of its own. It has the values `kFree`, `kQueued` and `kDone`, but the only test of it is the one in `Submit`, which compares with `kQueued`. A buffer that is `kDone` is treated exactly like one that is `kFree`, and `Submit` immediately overwrites the first with the second. A reader has to search for a place that tells them apart, only to find none.

What the code really needs to know is one yes-or-no fact per buffer: has it been handed over to the device's side and not yet come back? I make that an atomic flag, `handedOver_`. Collecting sets it, and the done notice or a refused `Write` clears it. The store of `kFree` at claim time then has no counterpart, because a buffer that can be claimed already has the flag clear.

I put the ring in a small class, `SlotRing`, in the anonymous namespace, and give `Device` one `ring` member. Its operations follow the life of a buffer: `Claim`, `Collect`, then `Played` or `Release`. The counters and arrays become private, so the manager can no longer change one of them and forget another. `Device` keeps `claimedThisBlock`, because that is a fact about the current engine block and not about the ring.

A lighter alternative is to add a few helper functions to `Device` and leave the fields where they are. That would remove the repeated wrap-around, but every function could still reach the raw arrays, so the rules would still have to be checked everywhere. Going the other way, I could move the sample mixing into the ring as well. I decide against it, since left and right targets and the soft clip are matters of `Submit`, and the ring only has to say where the frames are.

The signatures of `CollectLocked` and `SendCollected` stay as they are, with an `int` count passed between them. Returning a range of slots would read a little better, but these are members of `WaveOutManager`, so their declarations live with the class and I want this to stay internal to the implementation. The ring therefore keeps its list and offers `Collected(k)` for the k-th entry.

The memory ordering needs the most care. Today `Submit` reads the state with acquire, and both `OnDone` and the refusal path store with release. I keep exactly that pair on `handedOver_`. The order inside `Played` matters too: it must read the buffer's block number before it releases the buffer, because after the release the engine may claim the buffer and write a new number there. The class comment now says which calls need the lock and which may come from a device thread.

A first example is the wrap-around. Suppose the current slot is 1, 1026 blocks have been started and 1022 have been collected. The present lines compute 4 pending buffers and a first slot of 1 - 4 + 1 = -2, which becomes 1022, and they list 1022, 1023, 0 and 1. `Collect` does the same arithmetic and lists the same slots in the same order, with a single `After` helper doing the forward step.

A second example is the queue length. When 7 blocks have been started and the done notice arrives for the buffer that holds block 3, `OnDone` stores 7 - 3 = 4 today, and `Played` stores 4 as well. An existing test expects exactly this difference from `QueuedBlocks`. A refused buffer goes through `Release` alone, so it leaves the queue length untouched, just as the present refusal path does.

When the device still holds the next buffer, `Claim` returns false before it changes anything. `Submit` then counts the use and returns false, as it does now, so the new block is lost and the buffers already handed over play on. The index starts at -1, and `After(-1)` gives 0, so the first claim needs no special case. `HasCurrent` takes over the check for a negative index in `ReadBack`.

One existing property deserves a comment and not a change. A buffer that is filled but not yet collected does not block a claim, so if more than 1024 blocks pile up without a writer pass, the oldest are overwritten and the newest 1024 are sent. The cap on the pending count exists for this case. Making `Claim` refuse there would change which blocks are heard, so I keep the behaviour and state it beside `Collect`.

Lengths are stored in bytes today and divided by 4 wherever frames are wanted, in `ReadBack` and again at `Write`. The ring stores frames instead, and `SendCollected` multiplies by 4 once for the registry, which takes bytes. For a block of 96 frames, `TapBuffer` still gets 384 and `Write` still gets 96. When muted, the silence replaces the data after the tap, so the recording path and the slot tag are not affected.

The result should pass the present tests without adjustment, because no public function changes its meaning. The cases worth pinning down are the ones that cross the ring's ends: more than 1024 blocks submitted with regular passes and done notices, a submission while the device holds every buffer, and a buffer that `Write` refuses and that is claimed again one round later. All of these can probably be driven through the public functions in manual-pump mode, so `SlotRing` itself does not have to be exposed for testing.

@@ -10,8 +10,87 @@
 namespace mw {
 namespace {
 
-// Buffer states. A filled buffer is Free until its writer pass queues it; the done notice marks it Done.
-enum : uint8_t { kFree = 0, kQueued = 1, kDone = 2 };
+// One device's ring of stereo buffers, and the life of a buffer in it: the engine claims and fills it; a
+// writer pass collects it, which hands it over to the device's side; the done notice, or the device's
+// refusal to take it, releases it. While it is handed over the engine cannot claim it, so its frames,
+// length and block number stay unchanged and may be read without the lock.
+class SlotRing {
+public:
+    static constexpr int kCount = WaveOutManager::kSlotCount;
+    static constexpr int kFrames = WaveOutManager::kSlotFrames;
+
+    /// Once, before the first claim.
+    void Allocate() { frames_ = std::make_unique<int16_t[]>(size_t(kCount) * kFrames * 2); }
+
+    // ---- under the manager's lock ----
+    /// Makes the next buffer the current one, for a block of `frameCount` frames that the caller fills in.
+    /// False, with nothing changed, while that buffer is handed over.
+    bool Claim(int frameCount) {
+        const int next = After(current_);
+        if (handedOver_[size_t(next)].load(std::memory_order_acquire)) return false;
+        const uint64_t started = started_.load(std::memory_order_relaxed) + 1;
+        started_.store(started, std::memory_order_relaxed);
+        blockNumbers_[size_t(next)] = started;
+        frameCounts_[size_t(next)] = frameCount;
+        current_ = next;
+        return true;
+    }
+    /// Whether any buffer was claimed yet; Current and CurrentFrameCount need one.
+    bool HasCurrent() const { return current_ >= 0; }
+    int16_t* Current() { return Frames(current_); }
+    int CurrentFrameCount() const { return FrameCount(current_); }
+
+    /// Hands over the buffers claimed since the last call and lists them, oldest first; returns how many.
+    /// A buffer not collected yet does not hold up a claim: when more than kCount blocks pile up, the
+    /// newest kCount are listed.
+    int Collect() {
+        const uint64_t started = started_.load(std::memory_order_relaxed);
+        if (started <= collected_) return 0;
+        const int pending = int(std::min<uint64_t>(started - collected_, kCount));
+        int slot = current_ - pending + 1;
+        if (slot < 0) slot += kCount;
+        for (int k = 0; k < pending; ++k) {
+            handedOver_[size_t(slot)].store(true, std::memory_order_relaxed);
+            list_[size_t(k)] = uint16_t(slot);
+            slot = After(slot);
+        }
+        collected_ = started;
+        return pending;
+    }
+
+    // ---- writer side, for handed-over buffers, no lock needed ----
+    /// The k-th buffer listed by the last Collect.
+    int Collected(int k) const { return list_[size_t(k)]; }
+    int16_t* Frames(int slot) { return frames_.get() + size_t(slot) * kFrames * 2; }
+    int FrameCount(int slot) const { return frameCounts_[size_t(slot)]; }
+
+    // ---- any thread, no lock needed ----
+    /// The buffer is the engine's again.
+    void Release(int slot) { handedOver_[size_t(slot)].store(false, std::memory_order_release); }
+    /// The device finished the buffer. Its block number is read before the engine may claim it again.
+    void Played(int slot) {
+        queued_.store(started_.load(std::memory_order_relaxed) - blockNumbers_[size_t(slot)],
+                      std::memory_order_relaxed);
+        Release(slot);
+    }
+    /// Blocks started after the last one that finished playing, as of its done notice.
+    int64_t Queued() const { return int64_t(queued_.load(std::memory_order_relaxed)); }
+
+private:
+    static int After(int slot) { return slot + 1 < kCount ? slot + 1 : 0; }
+
+    std::unique_ptr<int16_t[]> frames_; // kCount buffers of kFrames stereo frames
+    std::array<int, kCount> frameCounts_{};
+    std::array<uint64_t, kCount> blockNumbers_{};
+    std::array<std::atomic<bool>, kCount> handedOver_{};
+    int current_ = -1;
+    std::atomic<uint64_t> started_{0}; // written under the lock, read by the done notice
+    std::atomic<uint64_t> queued_{0};  // written by the done notice
+
+    // Writer side (the writer thread, or PumpWriters).
+    uint64_t collected_ = 0;
+    std::array<uint16_t, kCount> list_{};
+};
 
 class SteadyClock final : public IClock {
 public:
@@ -24,24 +103,8 @@
 } // namespace
 
 struct WaveOutManager::Device : ManagedDevice<Device, IOutputStream> {
-    std::unique_ptr<int16_t[]> frames; // kSlotCount buffers of kSlotFrames stereo frames
-
-    std::array<uint32_t, kSlotCount> lengthBytes{};
-    std::array<uint64_t, kSlotCount> blockNumbers{};
-    std::array<std::atomic<uint8_t>, kSlotCount> state{};
-
-    // Under the manager's lock.
-    int16_t currentSlot = -1;
-    bool claimedThisBlock = false;
-
-    std::atomic<uint64_t> blocksStarted{0}; // written under the lock, read by the done notice
-    std::atomic<uint64_t> queued{0};        // written by the done notice
-
-    // Writer side (the writer thread, or PumpWriters).
-    uint64_t lastSent = 0;
-    std::array<uint16_t, kSlotCount> sendList{};
-
-    int16_t* Slot(int k) { return frames.get() + size_t(k) * kSlotFrames * 2; }
+    SlotRing ring;
+    bool claimedThisBlock = false; // under the manager's lock
 };
 
 WaveOutManager::WaveOutManager(IOutputBackend& backend, WaveWriterRegistry* registry)
@@ -81,7 +144,7 @@
             return false;
         }
         backoff_.Opened(d.deviceNumber);
-        d.frames = std::make_unique<int16_t[]>(size_t(kSlotCount) * kSlotFrames * 2);
+        d.ring.Allocate();
         if (!options_.manualPump) d.worker.StartWokenPasses([this, &d] { WriterPass(d); });
         return true;
     });
@@ -97,7 +160,7 @@
     const Target t = Decode(id);
     Device* d = Open(lock, t.device);
     if (!d) return false;
-    if (queuedOut) *queuedOut = int64_t(d->queued.load(std::memory_order_relaxed));
+    if (queuedOut) *queuedOut = d->ring.Queued();
 
     const int count = std::min(block.Count(), kSlotFrames);
     if (count < 1) {
@@ -107,7 +170,7 @@
 
     if (d->useCount > 0 && d->claimedThisBlock) {
         // Another channel block already went to this device in this engine block: mix into it.
-        int16_t* out = d->Slot(d->currentSlot);
+        int16_t* out = d->ring.Current();
         for (int i = 0; i < count; ++i) {
             const double s = block.samples[size_t(i)] * kOutputScale;
             if (t.left) out[2 * i] = ToOutputSample(out[2 * i] + s);
@@ -117,21 +180,13 @@
         return true;
     }
 
-    int next = d->currentSlot + 1;
-    if (next >= kSlotCount) next = 0;
-    if (d->state[size_t(next)].load(std::memory_order_acquire) == kQueued) {
+    if (!d->ring.Claim(count)) {
         // 1024 blocks behind: this block is dropped, the queued ones play on (the device stays in use).
         ++d->useCount;
         return false;
     }
-    d->state[size_t(next)].store(kFree, std::memory_order_relaxed);
-    d->currentSlot = int16_t(next);
-    const uint64_t started = d->blocksStarted.load(std::memory_order_relaxed) + 1;
-    d->blocksStarted.store(started, std::memory_order_relaxed);
-    d->blockNumbers[size_t(next)] = started;
-    d->lengthBytes[size_t(next)] = uint32_t(count) * 4;
-
-    int16_t* out = d->Slot(next);
+
+    int16_t* out = d->ring.Current();
     for (int i = 0; i < count; ++i) {
         const int16_t v = ToOutputSample(block.samples[size_t(i)] * kOutputScale);
         out[2 * i] = t.left ? v : int16_t(0);
@@ -161,11 +216,11 @@
     Device* d = openIfClosed ? Open(lock, t.device) : devices_.Find(t.device);
     if (!d) return false;
     out.samples.fill(0.0);
-    if (d->useCount < 1 || d->currentSlot < 0) return true;
-    const int count = int(d->lengthBytes[size_t(d->currentSlot)] / 4);
+    if (d->useCount < 1 || !d->ring.HasCurrent()) return true;
+    const int count = d->ring.CurrentFrameCount();
     out.adjust = int8_t(count - kBaseBlockLength);
     const double scale = (t.left && t.right && !noHalving) ? 0.5 : 1.0;
-    const int16_t* in = d->Slot(d->currentSlot);
+    const int16_t* in = d->ring.Current();
     for (int i = 0; i < count && i < kMaxBlockSamples; ++i) {
         double v = 0.0;
         if (t.left) v += in[2 * i] / 32767.0 * scale;
@@ -177,21 +232,10 @@
 
 // ---------------------------------------------------------------- writer
 
-// Marks the buffers filled since the last pass as queued and lists them; nothing while a block is open.
+// Collects the buffers filled since the last pass; nothing while a block is open.
 int WaveOutManager::CollectLocked(Device& d) {
     if (devices_.BlockOpen() || d.closing) return 0;
-    const uint64_t started = d.blocksStarted.load(std::memory_order_relaxed);
-    if (started <= d.lastSent) return 0;
-    const int pending = int(std::min<uint64_t>(started - d.lastSent, kSlotCount));
-    int slot = d.currentSlot - pending + 1;
-    if (slot < 0) slot += kSlotCount;
-    for (int k = 0; k < pending; ++k) {
-        d.state[size_t(slot)].store(kQueued, std::memory_order_relaxed);
-        d.sendList[size_t(k)] = uint16_t(slot);
-        if (++slot == kSlotCount) slot = 0;
-    }
-    d.lastSent = started;
-    return pending;
+    return d.ring.Collect();
 }
 
 // Taps and writes the listed buffers. They are queued, so the engine does not touch them until their done
@@ -200,13 +244,12 @@
 void WaveOutManager::SendCollected(Device& d, int count) {
     static constexpr std::array<int16_t, size_t(kSlotFrames) * 2> kSilence{};
     for (int k = 0; k < count; ++k) {
-        const int slot = d.sendList[size_t(k)];
-        const uint32_t bytes = d.lengthBytes[size_t(slot)];
-        const int16_t* data = d.Slot(slot);
-        if (registry_) registry_->TapBuffer(data, bytes, d.deviceNumber);
+        const int slot = d.ring.Collected(k);
+        const uint32_t frameCount = uint32_t(d.ring.FrameCount(slot));
+        const int16_t* data = d.ring.Frames(slot);
+        if (registry_) registry_->TapBuffer(data, frameCount * 4, d.deviceNumber);
         if (muted_) data = kSilence.data();
-        if (!d.stream->Write(data, bytes / 4, uint32_t(slot)))
-            d.state[size_t(slot)].store(kFree, std::memory_order_release);
+        if (!d.stream->Write(data, frameCount, uint32_t(slot))) d.ring.Release(slot);
     }
 }
 
@@ -231,9 +274,7 @@
 void WaveOutManager::OnDone(void* context, uint32_t tag) {
     auto* d = static_cast<Device*>(context);
     if (tag >= uint32_t(kSlotCount)) return;
-    d->queued.store(d->blocksStarted.load(std::memory_order_relaxed) - d->blockNumbers[tag],
-                    std::memory_order_relaxed);
-    d->state[tag].store(kDone, std::memory_order_release);
+    d->ring.Played(int(tag));
 }
 
 // ---------------------------------------------------------------- lists and inspection
@@ -269,7 +310,7 @@
 int64_t WaveOutManager::QueuedBlocks(int32_t device) const {
     std::lock_guard lock(devices_.Mutex());
     const Device* d = devices_.Find(device);
-    return d ? int64_t(d->queued.load(std::memory_order_relaxed)) : -1;
+    return d ? d->ring.Queued() : -1;
 }
 
 uint64_t WaveOutManager::Underruns() const {
